In the document benchmark, the generator and the reader each spell out the layout of the patch table on their own. The row where patch lines start is a bare number in both, and is also hidden in the table's row count and in the running numbers. The generator fills its title row and its patch rows with two copies of the same cell loop. If one side drifts, the reader measures a different table than the one written. State the layout once and simplify both sides. Generated documents, the checksum and the printed line must stay exactly as they are.

The table code in Make and the row loop in Read are two halves of one agreement. Make appends a table of lines + 3 rows and 4 columns, types the column titles into row 1, and types patch lines from row 3 up to row lines + 2. Read starts at row 3 of table 1 and stops at the first row whose third cell is empty. Nothing in the code ties the two halves together except the same digit on both sides.

That digit is harder to follow in Make than it needs to be. The 3 in the row count, the 3 at the start of the loop, the 3 in its bound and the 2 in r - 2 all derive from the same fact, namely that patch lines start in row 3. Someone who moves the start row has to find these four places and then the one in Read. If the start in Read is missed after the lines move down, the reader meets an empty third cell in row 3, stops at once and still prints a time, which then says nothing about reading tables.

The second awkwardness is the pair of inner loops in Make. Both run c from 0 to 3, select cell c + 1 of a row in table 1 and type one string. They differ only in the row and in the list they take the text from. A small TypeRow helper covers both, and it can run to the size of the list it is given, so the column count does not have to be repeated in each loop. The outer loop then shows just what a patch line contains.

For the start row I want one constant, kFirstPatchRow, used by both sides. The row count becomes kFirstPatchRow + lines, the loop runs from kFirstPatchRow to below that sum, and the running number is r - kFirstPatchRow + 1. With the constant at 3 these are the same values as today. The row count deserves a comment, because it includes one row that is never filled: that row is what gives the reader an empty third cell inside the table. TableCellText also gives an empty text for a row beyond the table, so the loop would end without the spare row, but dropping it would change the generated documents, and I do not want that here.

On the reading side I move the row loop into PatchLineCharacters, which returns the number of characters in columns 2 to 4 of the patch lines. Read then adds this to the sum beside the three head values, and the loop over files stays short. The cells are still read in the same way: the third cell first, as the stop test, and then the second and fourth. That matters in a benchmark, because an extra or a missing cell read would shift what is being timed. The added function call happens once per document, so its cost should be negligible next to opening a file.

I considered calling ReadContractPatches instead of keeping a loop here, since it walks the same rows with the same stop condition. It also needs a Pass and writes rows into a database table, so the benchmark would then measure database work as well as reading. Keeping the small loop is the better choice. I also considered constants for the table number and every column, but table 1 and the column positions are plain at each call, and more names would make this short program longer without making it clearer.

Take i = 0 as an example. The present lines give 8 patch lines, a table of 11 rows, patch rows 3 to 10 and an empty row 11. Row 3 holds 1, 东沟3, 103 and 3.5, and row 10 holds 8, 东沟10, 110 and 10.5. Rows 3 to 9 add 9 characters each to the sum and row 10 adds 11, so the patch lines contribute 74. Under the new lines the row count is 3 + 8, the loop covers the same rows, the first number is 3 - 3 + 1, and the contribution is again 74.

The longest table comes with i = 7: 15 patch lines, 18 rows, patch rows 3 to 17 and an empty row 18. Seven of those rows add 9 characters and eight add 11, which makes 151 before and after. The range of lines is 8 to 15, so there is always at least one patch line.

The check that pins this down is a comparison of output. Generating at least eight documents covers every table length, and reading them should print the same document count and checksum as the present program does; only the time may differ. Comparing the cell texts of the generated tables as well would catch a mistake in the running number, because the reader does not add column 1 to its sum.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The row of the patch table where the patch lines start; the column titles
+// stand in row 1. Make writes this layout and Read relies on it.
+constexpr int kFirstPatchRow = 3;
+
+// Types `cells` into row `row` of table 1, from the first column on.
+void TypeRow(office::Document& d, int row, const QStringList& cells) {
+  for (int c = 0; c < cells.size(); ++c) {
+    d.SelectCell(1, row, c + 1);
+    d.TypeText(cells[c]);
+  }
+}
+
 int Make(const QString& folder, int n) {
   QDir().mkpath(folder);
   for (int i = 0; i < n; ++i) {
@@ -26,24 +38,29 @@
     d.AppendParagraph(QStringLiteral("发包方（甲方）：红旗村%1 法定代表人：李四").arg(i % 37));
     d.AppendParagraph(QStringLiteral("承包方（乙方）：张三%1").arg(i));
     const int lines = 8 + i % 8;
-    d.AppendTable(lines + 3, 4);
-    const QStringList head{QStringLiteral("序号"), QStringLiteral("小地名"), QStringLiteral("小班号"), QStringLiteral("面积")};
-    for (int c = 0; c < 4; ++c) {
-      d.SelectCell(1, 1, c + 1);
-      d.TypeText(head[c]);
-    }
-    for (int r = 3; r < lines + 3; ++r) {
-      const QStringList cells{QString::number(r - 2), QStringLiteral("东沟%1").arg(r), QStringLiteral("%1").arg(100 + r),
-                              QStringLiteral("%1.5").arg(r)};
-      for (int c = 0; c < 4; ++c) {
-        d.SelectCell(1, r, c + 1);
-        d.TypeText(cells[c]);
-      }
+    // One row more than the patch lines fill: it stays empty and ends them.
+    d.AppendTable(kFirstPatchRow + lines, 4);
+    TypeRow(d, 1, {QStringLiteral("序号"), QStringLiteral("小地名"), QStringLiteral("小班号"), QStringLiteral("面积")});
+    for (int r = kFirstPatchRow; r < kFirstPatchRow + lines; ++r) {
+      TypeRow(d, r, {QString::number(r - kFirstPatchRow + 1), QStringLiteral("东沟%1").arg(r),
+                     QStringLiteral("%1").arg(100 + r), QStringLiteral("%1.5").arg(r)});
     }
     d.AppendParagraph(QStringLiteral("本合同一式三份。"));
     if (!d.SaveAs(QStringLiteral("%1/%2.docx").arg(folder).arg(i, 5, 10, QLatin1Char('0')))) return 1;
   }
   return 0;
+}
+
+// The number of characters in columns 2 to 4 of the patch lines of table 1,
+// down to the first row whose third cell is empty.
+qint64 PatchLineCharacters(const workbench::RegistrationDocument& doc) {
+  qint64 sum = 0;
+  for (int row = kFirstPatchRow;; ++row) {
+    const QString third = doc.TableCellText(1, row, 3);
+    if (third.isEmpty()) break;
+    sum += doc.TableCellText(1, row, 2).size() + third.size() + doc.TableCellText(1, row, 4).size();
+  }
+  return sum;
 }
 
 int Read(const QString& folder) {
@@ -60,11 +77,7 @@
     sum += workbench::TextBetween(doc.LineText(2), QStringLiteral("]"), QString()).size();
     sum += workbench::TextBetween(doc.LineText(3), QStringLiteral("发包方（甲方）："), QStringLiteral("法定代表人：")).size();
     sum += workbench::TextBetween(doc.LineText(4), QStringLiteral("承包方（乙方）："), QString()).size();
-    for (int row = 3;; ++row) {
-      const QString third = doc.TableCellText(1, row, 3);
-      if (third.isEmpty()) break;
-      sum += doc.TableCellText(1, row, 2).size() + third.size() + doc.TableCellText(1, row, 4).size();
-    }
+    sum += PatchLineCharacters(doc);
   }
   std::printf("%lld ms %d documents checksum %lld\n", static_cast<long long>(t.elapsed()), docs,
               static_cast<long long>(sum));
